The service settings code spells out its eight key names itself, although components/Settings.h already defines each of them with its kind and default and says that the settings file's keys are spelled there alone. Two spellings can drift apart, and then this code would read and write a different key from the rest of the program. Loading, saving and removing the service settings should rely on the shared definitions. The scrambling of the secret and both tokens should also be paired with its unscrambling in one spot. Files saved today must load as before, and callers should notice no difference.

The anonymous namespace declares eight QString constants, from kService to kAccountName, and the load and save functions pass them to ReadLong, ReadText, SaveLong, SaveText and Remove. The same eight keys exist in components/Settings.h as Setting objects, under a comment saying that every key of the settings file is spelled there alone. This code makes that comment false. Nothing ties the two spellings together, so a change to one of them compiles cleanly and goes unnoticed.

The harm would be quiet when it came. ReadText returns its default for a missing key, so a key that differs by one letter gives an empty consumer key or an empty token rather than an error. The user would simply appear signed out. The present strings agree with the shared ones, so this is a hazard and not a live fault, and it is cheap to remove while the two still match.

The key name is not the only thing repeated. The load passes 0 as the default for the service and kDefaultRedirectPort for the port, and it picks the kind through the choice between ReadLong and ReadText. A Setting carries the key, the kind and the default together: Settings::Service is a qint32 with default 0, and Settings::RedirectPort is a qint32 with default kDefaultRedirectPort. Calling Read, Save and Remove on those objects takes all three from one definition.

A smaller step would be to keep the store calls and write Settings::ConsumerKey.Key() where kConsumerKey stands now. That shares the spelling but leaves the kinds and defaults duplicated, and it bypasses the interface that the Setting template exists to offer. I prefer to use the objects fully. SettingsStore itself stays in use, because the functions still open it and the savers still stage their writes and finish with Commit.

The three secrets need extra care. Once a setting reads itself, a bare Settings::AccessToken.Read(store) looks complete, yet it returns the scrambled text. Today DecryptPassword and EncryptPassword are written out at three reads and three saves, and each has to be remembered separately. I add two small helpers, ReadScrambled and SaveScrambled, which take the store and a Setting<QString>. The two directions then sit next to each other, and each call says that the value is kept scrambled. They call the same two functions as before, so the stored form does not change.

For a first example, take a file whose Redirect Port is 70000. At present ReadLong returns 70000, the check port <= 65535 fails, and settings.RedirectPort keeps its starting value of 8765. With Settings::RedirectPort.Read(store) the value is again 70000 and the same check rejects it, so the result is 8765. The range check has to stay in the load, because a Setting only covers a value that is missing or cannot be read as its kind. It knows nothing about valid ports.

For a second example, take a sign-in whose Expires is invalid and whose account name is "anna". The present code stores empty text under Token Expires and "anna" under Account Name. The new code passes the same two values to Settings::TokenExpires.Save and Settings::AccountName.Save, and an empty end time still loads back as an invalid QDateTime. When neither token is set, the four keys are removed one after another in the same order as in the present loop, so signing out still leaves no empty values behind.

One detail deserves a check. SaveText and SaveLong call SaveValue with a default-constructed section, which is a null QString, while a Setting builds its section from "" and so passes an empty string that is not null. Qt's isEmpty treats the two alike and isNull does not. FullKey probably tests for emptiness, since the store's own comments speak of the empty section, but I want to confirm that before relying on it. ReadText and ReadLong probably go through ReadValue in the same way, which is the call that Setting::Read makes.

Types need little attention. The service choice is cast to qint32 in place of int, to match the type of the setting. settings.RedirectPort is a quint16 and converts to the const qint32& parameter without loss. The name Settings refers to the namespace and settings to the local variable or parameter, so they differ only in case. That is legal, and each line stays readable because one is followed by :: and the other by a dot.

Error handling keeps its shape. SaveServiceChoice still does its saves and its Commit inside the try block, and a ComponentError from any of them still gives false. StoreServiceTokens still lets the error through, which the API session relies on when it calls that function directly. The opening comment should say where the keys now come from, and I include components/Settings.h explicitly instead of depending on another header to bring it in.

Tests should pin the stored format rather than the helper names. One useful case writes values through a plain SettingsStore under the literal keys, such as "Consumer Key" and "Redirect Port", and expects LoadServiceSettings to return them. A second saves a choice and a set of tokens, then checks with Contains that the eight literal keys exist. A third signs out and checks that the four token keys are gone while Consumer Key remains. The literals belong in those tests, because a key renamed by accident in the shared definitions would otherwise pass a plain round trip.

@@ -3,24 +3,27 @@
  * the sign-in tokens in the settings store. The secret and both tokens pass through
  * EncryptPassword and DecryptPassword. Loading reads each key by itself, with defaults where a
  * value is missing or out of range. The savers write through a store that ends with Commit, and
- * the bool variants turn a ComponentError into false.
+ * the bool variants turn a ComponentError into false. The keys, their kinds and the defaults for
+ * missing values are those of components/Settings.h.
  */
 #include "store/modServiceSettings.h"
 
 #include "components/ComponentError.h"
+#include "components/Settings.h"
 #include "components/SettingsStore.h"
 #include "components/modPasswordCryptor.h"
 
 namespace {
 
-const QString kService = QStringLiteral("Service");
-const QString kConsumerKey = QStringLiteral("Consumer Key");
-const QString kConsumerSecret = QStringLiteral("Consumer Secret");
-const QString kRedirectPort = QStringLiteral("Redirect Port");
-const QString kAccessToken = QStringLiteral("Access Token");
-const QString kRefreshToken = QStringLiteral("Refresh Token");
-const QString kTokenExpires = QStringLiteral("Token Expires");
-const QString kAccountName = QStringLiteral("Account Name");
+// The consumer secret and both tokens are kept scrambled. They are read and saved through this
+// pair, as the setting alone would give the scrambled text.
+QString ReadScrambled(const SettingsStore& store, const Setting<QString>& setting) {
+    return DecryptPassword(setting.Read(store));
+}
+
+void SaveScrambled(SettingsStore& store, const Setting<QString>& setting, const QString& value) {
+    setting.Save(store, EncryptPassword(value));
+}
 
 // A token is refreshed this long before its end, so it does not run out mid-upload.
 constexpr int kExpiryMarginSeconds = 60;
@@ -39,20 +42,20 @@
     const SettingsStore store;
     // Any stored value other than the CurrentApi number leaves the service as ServiceSettings
     // starts it.
-    if (store.ReadLong(kService, 0) == static_cast<int>(ServiceKind::CurrentApi))
+    if (Settings::Service.Read(store) == static_cast<qint32>(ServiceKind::CurrentApi))
         settings.Service = ServiceKind::CurrentApi;
-    const qint32 port = store.ReadLong(kRedirectPort, kDefaultRedirectPort);
+    const qint32 port = Settings::RedirectPort.Read(store);
     // A stored port of 0, a negative one, or one above 65535 leaves the field as ServiceSettings
     // starts it.
     if (port > 0 && port <= 65535)
         settings.RedirectPort = static_cast<quint16>(port);
-    settings.ConsumerKey = store.ReadText(kConsumerKey);
-    settings.ConsumerSecret = DecryptPassword(store.ReadText(kConsumerSecret));
-    settings.Tokens.AccessToken = DecryptPassword(store.ReadText(kAccessToken));
-    settings.Tokens.RefreshToken = DecryptPassword(store.ReadText(kRefreshToken));
+    settings.ConsumerKey = Settings::ConsumerKey.Read(store);
+    settings.ConsumerSecret = ReadScrambled(store, Settings::ConsumerSecret);
+    settings.Tokens.AccessToken = ReadScrambled(store, Settings::AccessToken);
+    settings.Tokens.RefreshToken = ReadScrambled(store, Settings::RefreshToken);
     settings.Tokens.Expires =
-        QDateTime::fromString(store.ReadText(kTokenExpires), Qt::ISODate).toUTC();
-    settings.Tokens.AccountName = store.ReadText(kAccountName);
+        QDateTime::fromString(Settings::TokenExpires.Read(store), Qt::ISODate).toUTC();
+    settings.Tokens.AccountName = Settings::AccountName.Read(store);
     return settings;
 }
 
@@ -60,10 +63,10 @@
     try {
         SettingsStore store(SettingsStore::Writes::OnCommit);
         // A ComponentError from any save or from Commit makes the result false.
-        store.SaveLong(kService, static_cast<int>(settings.Service));
-        store.SaveText(kConsumerKey, settings.ConsumerKey);
-        store.SaveText(kConsumerSecret, EncryptPassword(settings.ConsumerSecret));
-        store.SaveLong(kRedirectPort, settings.RedirectPort);
+        Settings::Service.Save(store, static_cast<qint32>(settings.Service));
+        Settings::ConsumerKey.Save(store, settings.ConsumerKey);
+        SaveScrambled(store, Settings::ConsumerSecret, settings.ConsumerSecret);
+        Settings::RedirectPort.Save(store, settings.RedirectPort);
         store.Commit();
         return true;
     } catch (const ComponentError&) {
@@ -76,16 +79,18 @@
     // Signing out removes all four token keys, the account name included, rather than storing
     // empty values.
     if (!tokens.SignedIn()) {
-        for (const QString& key : {kAccessToken, kRefreshToken, kTokenExpires, kAccountName})
-            store.Remove(key);
+        Settings::AccessToken.Remove(store);
+        Settings::RefreshToken.Remove(store);
+        Settings::TokenExpires.Remove(store);
+        Settings::AccountName.Remove(store);
     } else {
-        store.SaveText(kAccessToken, EncryptPassword(tokens.AccessToken));
-        store.SaveText(kRefreshToken, EncryptPassword(tokens.RefreshToken));
+        SaveScrambled(store, Settings::AccessToken, tokens.AccessToken);
+        SaveScrambled(store, Settings::RefreshToken, tokens.RefreshToken);
         // An invalid end time is stored as empty text, which loads back as invalid.
-        store.SaveText(kTokenExpires, tokens.Expires.isValid()
-                                          ? tokens.Expires.toUTC().toString(Qt::ISODate)
-                                          : QString());
-        store.SaveText(kAccountName, tokens.AccountName);
+        Settings::TokenExpires.Save(store, tokens.Expires.isValid()
+                                               ? tokens.Expires.toUTC().toString(Qt::ISODate)
+                                               : QString());
+        Settings::AccountName.Save(store, tokens.AccountName);
     }
     store.Commit();
 }
